The secrets test checks log messages and error texts only for API requests. The background session keep-alive also refreshes tokens, and nothing here checks what it logs. Cover an interrupted and a refused keep-alive refresh, so that a token leaking into those logs fails the tests.

The existing test ends by going through `texts + log.messages` and failing on any text that contains `SECRET`. Those messages come from calls made through the API client. `SessionController` also refreshes the session, from a timer and with no request behind it, so a log statement on that path could print a token and the loop would never see it. For example, a keep-alive message holding `unknown token SECRET-REFRESH-0` goes unnoticed today. With the new test it reaches the capture and fails the `contains` check, while a message such as `refresh unavailable` passes.

I run the real controller on the fixture's settings, service and virtual clock. Calling `service->refresh()` directly would be shorter, but it would skip the controller's own retry and session-ending code. The scan for `SECRET` is now needed twice, so I move it into a fixture helper, `expectNoSecret`. It still prints the offending text, and the first test still passes it both the error texts and the log messages.

The two replies are chosen to put secrets within reach of the logs. The first is cut after 40 body bytes. Assuming compact JSON, the prefix before the token is 17 bytes and `SECRET-ACCESS-1` is 15, so the whole access token arrives before the connection drops. The second is a 400 that echoes the stored refresh token. The first should leave the session in place and schedule a retry after `kRetryDelay`; the second should clear the session.

Timing needs some care. `advanceToNext()` fires the armed refresh without running on into the request time-outs, which use the same clock. I then wait for one recorded POST, no refresh in flight and a scheduled timer, so the clock does not move during real I/O. The second wait ends when the session is cleared. Both waits are asserted, so the test cannot pass without going through both outcomes. I do not require the keep-alive to log anything, because its silence would be acceptable; the first test already asserts that the capture receives the app's messages.

@@ -46,6 +46,12 @@
         store.seed("refresh_token", QStringLiteral("SECRET-REFRESH-0"));
     }
 
+    static void expectNoSecret(const QStringList& texts) {
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.contains(QLatin1String("SECRET"))) << text.toStdString();
+        }
+    }
+
     // Every text a failure can be shown or logged as.
     static QStringList textsOf(const ChainRun<HttpResponse>& run) {
         QStringList texts{errorText(run.error), userMessage(run.error), run.apiError()};
@@ -87,9 +93,25 @@
     ASSERT_EQ(refreshPosts(), 4);
     EXPECT_EQ(server.lastRequest()->header("Authorization"), QByteArray("Bearer SECRET-ACCESS-1"));
     EXPECT_FALSE(log.messages.isEmpty());  // the capture does see the app's logs
-    for (const QString& text : texts + log.messages) {
-        EXPECT_FALSE(text.contains(QLatin1String("SECRET"))) << text.toStdString();
-    }
+    expectNoSecret(texts + log.messages);
+}
+
+TEST_F(SecretsTest, TokensStayOutOfKeepAliveLogs) {
+    // Cut off after the new access token, then refused with the refresh token echoed.
+    server.onSequence("POST", "/api/auth/refresh",
+                      {tokenReply("SECRET-ACCESS-1", "SECRET-REFRESH-1").dropMidBody(40),
+                       Reply::json({{"error", "unknown token SECRET-REFRESH-0"}}, 400)});
+    LogCapture log;
+    const auto keepAlive = SessionController::create(settings, service, clock, [] {});
+    keepAlive->start(settings->authToken());
+    ASSERT_TRUE(clock->advanceToNext());
+    const auto retryScheduled = [&] {
+        return refreshPosts() == 1 && !service->isRefreshing() && keepAlive->isScheduled();
+    };
+    ASSERT_TRUE(processUntil(retryScheduled, Ms(10'000)));
+    clock->advance(SessionController::kRetryDelay);
+    ASSERT_TRUE(processUntil([&] { return sessionCleared(); }, Ms(10'000)));
+    expectNoSecret(log.messages);
 }
 
 }  // namespace
